The beacon interface lock makes no promise about who gets it next. A thread that releases the lock and at once asks for it again can take it back ahead of a thread that has been waiting the whole time, and when several threads wait, any of them may win. A search that keeps cycling through the lock can therefore hold up another beacon user for an unbounded time. Threads that have to wait for the lock should get it in the order in which they began waiting. An uncontended lock, and the refusal of an unlock without a lock, should stay as they are.

The lock in this file is a flag, gLocked, guarded by gGuard, with one condition variable, gReleased, for everybody who waits. sLock takes gGuard, waits until gLocked is false and sets it to true. sUnlock clears the flag inside a small scope, leaves that scope and then calls notify_one. This is correct as mutual exclusion, but nothing in it records who asked first.

The gap is easiest to see with two threads. Thread A holds the lock and thread B sleeps in gReleased.wait. A calls sUnlock, so gLocked becomes false and B is notified, and then A immediately calls sLock again. If A gets gGuard before B has woken up, the predicate in A's wait is already true, so A does not wait at all and sets gLocked back to true. B then wakes, finds gLocked true and goes back to sleep. A waking thread is usually slower than a running one, so this outcome is quite likely, and nothing limits how often it can repeat.

The same weakness exists between waiters. With B and C both asleep on gReleased, notify_one may wake either of them, because the standard promises no order. The discovery code and the server discovery code both take this lock through zBeaconInterface_backupSetAndLock and give it back through zBeaconInterface_restoreAndUnlock, so one of them probably can starve the other if it runs back to back.

What I want is a queue in order of arrival. The smallest version would be a pair of ticket counters next to the existing condition variable: each caller takes a number, and the predicate also checks whose number is being served. That works, but notify_one would no longer be enough, since it could wake a thread whose turn has not come. Every release would need notify_all, and all waiters would wake so that one of them could proceed.

I prefer to give each waiter its own condition variable and link the waiters into a list, so that a release wakes exactly the thread whose turn it is. The list node can live on the stack of the waiting thread, because that thread does not leave the function until it has taken itself out of the list. This avoids any allocation while taking the lock, which is welcome beneath functions that report only through simple return values. Two pointers, gFirst and gLast, are enough to append at the end and remove at the front.

The first decision is what a release does with gLocked. I could leave it true and treat the lock as passed directly to the next waiter. However, during the short time before that waiter runs, a stray second unlock would then succeed and release a lock that its caller does not hold. Today such an unlock is refused, because gLocked is false until the woken thread sets it. I keep that: sUnlock still clears the flag, and the waiter still sets it itself.

Because the flag is false during that gap, sLock must not look at the flag alone. A newcomer has to wait if gLocked is true or if gFirst is not null. In the example with A and B, A's second call now finds gLocked false but gFirst pointing at B, so A appends itself behind B. B wakes, sees that the flag is false and that it is first, removes itself and sets gLocked to true. A gets the lock after B has released it. When the lock is free and the list is empty, the new condition is false, and sLock goes straight to setting the flag, as it effectively does today.

I also have to check that no wake-up can be lost. Only the first waiter may proceed, and sUnlock notifies precisely that one. When the first waiter leaves the list, it still holds gGuard, and gLocked becomes true before gGuard is released, so the new first waiter rightly stays asleep until the next release notifies it. A spurious wake-up is harmless, since the predicate tests both the flag and the position in the list.

The lifetime of the stack node forces one change in sUnlock. At present the notification comes after gGuard has been released, which is safe for a global condition variable. With a node on another thread's stack, the waiter could wake spuriously in that interval, take the lock, return and destroy its condition variable before notify_one is called on it. Reading gFirst without gGuard would also be a data race. The notification therefore moves inside the guarded section, and the inner scope is no longer needed.

Arrival here means the moment at which a thread obtains gGuard inside sLock. The PRE-LOCK trace line is printed before that, so two threads that arrive almost together may print in one order and be served in the other. I accept that, because the promise is about threads that are already waiting. The price of the new order is that a thread cycling through the lock now has to sleep whenever somebody is queued, but that is exactly what is wanted. A thread that asks for the lock while holding it still blocks itself, as it does now.

A test should hold the lock, start a second thread that asks for it, and allow that thread time to begin waiting. The test then releases the lock and immediately asks again, and checks that the second thread has had its turn by the time the request returns. Another case can start three waiters with a pause between them and check that they are served first, second, third. A short pause is needed, since the interface does not tell when a thread has begun to wait. An unlock on a free lock should still return 0.

@@ -1,6 +1,8 @@
 // The one process-wide network interface of czmq beacons, and the lock held
 // from set to unlock. The lock is a flag under a mutex rather than a bare
 // mutex, so that an unlock without a lock is refused instead of undefined.
+// Threads that have to wait get the lock in the order in which they began
+// waiting, so a thread that cycles through the lock cannot starve the others.
 #include "link/api/aBeaconInterface.h"
 
 #include <arpa/inet.h>
@@ -15,8 +17,16 @@
 
 namespace {
 
-std::mutex gGuard;
-std::condition_variable gReleased;
+// One thread waiting for the lock. It lives on the stack of that thread and
+// is linked into the queue only while the thread waits.
+struct Waiter {
+  std::condition_variable turn;
+  Waiter* next = nullptr;
+};
+
+std::mutex gGuard;  // guards the queue and gLocked
+Waiter* gFirst = nullptr;  // has waited longest, gets the lock next
+Waiter* gLast = nullptr;
 bool gLocked = false;
 std::once_flag gBackupOnce;
 std::string* gBackupInterface = nullptr;  // reserved on first use, never freed
@@ -28,21 +38,36 @@
   return inet_pton(AF_INET, interface, &address) == 1;
 }
 
+// Queues the calling thread and returns, with the guard held, once the lock is
+// free and every earlier waiter has had its turn.
+void sWaitTurn(std::unique_lock<std::mutex>& guard) {
+  Waiter self;
+  if (gLast == nullptr) {
+    gFirst = &self;
+  } else {
+    gLast->next = &self;
+  }
+  gLast = &self;
+  self.turn.wait(guard, [&self] { return !gLocked && gFirst == &self; });
+  gFirst = self.next;
+  if (gFirst == nullptr) gLast = nullptr;
+}
+
 void sLock(const char* caller) {
   aTRACE(aTRACE_BEACON, "%s PRE-LOCK\n", caller);
   std::unique_lock<std::mutex> guard(gGuard);
-  gReleased.wait(guard, [] { return !gLocked; });
+  // A released lock belongs to the first waiter, even before it has woken up.
+  if (gLocked || gFirst != nullptr) sWaitTurn(guard);
   gLocked = true;
   aTRACE(aTRACE_BEACON, "%s LOCKED\n", caller);
 }
 
 bool sUnlock(void) {
-  {
-    std::lock_guard<std::mutex> guard(gGuard);
-    if (!gLocked) return false;
-    gLocked = false;
-  }
-  gReleased.notify_one();
+  std::lock_guard<std::mutex> guard(gGuard);
+  if (!gLocked) return false;
+  gLocked = false;
+  // Notified under the guard: the waiter is gone as soon as it has its turn.
+  if (gFirst != nullptr) gFirst->turn.notify_one();
   return true;
 }
 
